When the print job cannot be started, clicking Print ends without any sign of it, so a user may move on believing that a paper copy of the pass phrase exists. Tell the user that nothing was printed and what to do instead, without holding up the program.

In `printPassPhrase`, a false result from `painter.begin(&printer)` leads straight to a bare return. The header says that the sheet is printed unless one of the two dialogs is cancelled, so a user who accepted both has every reason to expect paper. This failure looks the same as a print that was sent. That matters more here than for an ordinary document, because a user who later forgets the pass phrase may be relying on that sheet.

I put a warning in that failing branch and keep the early return. The sheet text is still never built there, so there is still nothing to wipe. The warning says that the pass phrase could not be printed, and its informative text suggests checking the printer or the output file and trying again, or copying the pass phrase by hand. It never contains the pass phrase itself.

A static `QMessageBox::warning` call would be shorter, but it would block inside the function while `printer` and `painter` are still alive, although nothing depends on the answer. Calling `open()` on a heap-allocated box lets the function return and release both. `Qt::WA_DeleteOnClose` then frees the box, with the page as its parent in case the page goes first. The box is window-modal, so a second click on Print cannot stack another box on top of it. Reporting through `pageCompleted` would be wrong, since the header states that printing is optional and the page is always complete.

Take an output file in a directory that does not exist: `begin` should return false. The present lines then return with nothing on screen, whereas the new lines leave one warning open and return. With a working printer, `begin` returns true and no warning is created. A test should pin down both cases, finding the box by its object name and checking that the function returns while the box is still open.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -124,7 +125,21 @@
 
   QPainter painter;
   // If painting cannot start, the sheet text is never built, so there is nothing to wipe.
-  if (!painter.begin(&printer)) return;
+  if (!painter.begin(&printer)) {
+    // The user accepted both dialogs and expects a copy, so the failure is told. Nothing here
+    // depends on an answer: the message does not block, and it deletes itself once closed.
+    auto* failureBox = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                       tr("Your Pass Phrase could not be printed."),
+                                       QMessageBox::Ok, this);
+    failureBox->setObjectName(QStringLiteral("printFailureBox"));
+    failureBox->setInformativeText(
+        tr("The print job could not be started. Check the printer or the chosen output file and "
+           "click on the Print button again, or copy the Pass Phrase on a piece of paper and "
+           "store that paper in a secure location."));
+    failureBox->setAttribute(Qt::WA_DeleteOnClose);
+    failureBox->open();
+    return;
+  }
   // The sheet text is built only once painting has begun, and it is wiped right after painting,
   // before the painter ends the job.
   QString sheetLine = passPhraseSheetLine(theAZRO->passPhrase);
